The text bridge tests are meant to catch a mistake shared by every vector path, yet most rows are only a few characters long and are converted only from the start of a buffer. An error that shows only when a line break, a combining mark or a surrogate pair straddles a vector block could pass. The way back to UTF-16 is compared with one short string. Please check each row at varying positions inside longer text, check that its Windows-1251 text survives conversion to UTF-16 and back, and cover long Cyrillic runs in both directions, with hand-written expectations.

The opening comment promises that expected values written by hand would reveal a mistake shared by every vector path. That promise holds only if the inputs actually reach the vector paths. The existing parameterized test converts `c.unicode` once, as it stands, so each row is seen at one position and one length.

Most rows are short. `MarkAfterPlainText`, for example, is 11 UTF-16 units, while a 64-byte register holds 32 units. A row that size is probably handled by whatever scalar loop finishes off a buffer. `MarkAtTheEndOfALongText` is the exception with its 100000 letters, but everything before its last two units is a plain `a`, so it says nothing about Cyrillic, line breaks or surrogate pairs in the middle of a block.

The mistakes I want to catch sit on block edges: a base letter at the end of one block with its mark at the start of the next, a CR separated from its LF, or a high surrogate separated from its low one. Writing such positions out as separate rows would need dozens of near copies, and I would have to guess the block width. Sliding every row through 64 consecutive offsets covers all positions for any block of up to 64 characters, and it needs no knowledge of how the converter is built.

The expected values stay hand-written. If `x` letters go before a row and `y` letters after it, the result must be the same letters around the same `c.text`, with `c.replaced` unchanged. I prefer this to comparing the converter with a scalar version of itself, because such a comparison would miss an error common to both, which is exactly what the opening comment is about.

Take `MarkAfterPlainText` as an example. Today its 11 units are converted alone and must give 10 bytes, the last of them `\xC9`, with no replacements. At offset 22 the letter И falls on unit 31 and its breve on unit 32, so the pair straddles a 32-unit boundary. With 64 trailing letters the input is 97 units long, and the expected text is 22 letters, the same 10 bytes and 64 letters, still with no replacements.

The surrounding letters need some care. The conversion composes characters, so a row that began with a combining mark could merge with the `x` before it, and the expectation would then be wrong. No row starts that way, and I state the condition in a comment for whoever adds the next one. The trailing `y` does not compose with anything before it, is not a line feed that would complete a CR, and is not a low surrogate. Because 64 letters always follow the row, the total length also varies over 64 consecutive values, so the leftover after the last full block varies too.

A few inputs are still worth adding to the table. `LoneCrAtTheEnd` has a CR as its very last unit, where looking ahead for an LF would run past the input; between letters, the same CR is followed by `y`. `LongCyrillic` holds the 64 letters from А to я, which fill whole blocks with characters outside ASCII. `SeveralKindsTogether` puts a line feed, a combining acute, a surrogate pair and a line separator close to each other.

That last row is 9 units and gives 9 bytes: `\xA8\xE6`, CR LF, two question marks, CR LF and `\xB9`, with 2 replacements. At offset 26 its surrogate pair occupies units 31 and 32, and the two halves must still count as one character.

For the way back, each row already carries what I need. Its `c.text` is a proper Windows-1251 text whose line breaks are all CR LF, so converting it to UTF-16 and back must return the same bytes. The count must be 0 even for rows that replaced something, because a question mark in the text is by then an ordinary character. For `SeveralKindsTogether` this means the count is 2 on the first conversion and 0 on the way there and back.

A round trip alone could hide two errors that cancel each other out, so `UnicodeFromText` also needs a direct expectation on long input. I compare the 64 Cyrillic letters and a CR LF, between plain letters at each offset, with UTF-16 written by hand. The letters and their bytes come from two small functions that the `LongCyrillic` row uses as well, so the long literals appear once. The existing check on `"\xC0\xE1\r\nz"` remains as the short, readable case.

Inside the loops I use `ASSERT_EQ` with the offset in the message, so a failure stops at the first bad position and names it instead of printing up to 64 similar mismatches. The most expensive row is the 100000-letter one, which is now converted 64 more times; the conversion is documented as linear in the length, so that is a little over 6.4 million units and should be affordable. The opening comment has to describe the wider set of checks, and `std::size_t` calls for `<cstddef>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion from UTF-16 to Windows-1251 text and back against expected values written
  * out by hand, so a mistake shared by every vector path would still show here. A table of rows
- * drives one parameterized test, which compares both the bytes and the number of replaced
- * characters. The byte mapping underneath is then tested exhaustively in both directions, and a
- * last check covers the way back to UTF-16. The tests share no state and can run in any order.
+ * drives the parameterized tests, which compare both the bytes and the number of replaced
+ * characters: for the row alone, for the row between plain letters at each offset in a block, and
+ * for its text on the way to UTF-16 and back. The byte mapping underneath is then tested
+ * exhaustively in both directions, and the last checks cover the way back to UTF-16. The tests
+ * share no state and can run in any order.
  */
 #include "ruseng/text_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ruseng {
@@ -25,6 +28,22 @@
   std::uint64_t replaced;
 };
 
+// The number of offsets tried, and of plain letters put after a row: as many one-byte characters
+// as a 64-byte vector register holds.
+constexpr std::size_t kBlockSize = 64;
+
+// The 64 letters from А to я (Ё and ё lie elsewhere), and below them their bytes, C0 to FF.
+std::u16string CyrillicLetters() {
+  return u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+         u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+}
+std::string CyrillicLettersText() {
+  return "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+         "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+         "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+         "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+}
+
 // 100000 plain letters, then e with a combining acute.
 std::u16string LongTextWithMarkAtTheEnd() { return std::u16string(100000, u'a') + u"e\u0301"; }
 
@@ -35,6 +54,27 @@
   const TTextConversion got = TextFromUnicode(c.unicode);
   EXPECT_EQ(got.text, c.text);
   EXPECT_EQ(got.replaced, c.replaced);
+}
+
+// Moves the row across the edges of any vector block. No row may start with a combining mark,
+// since the mark could compose with the letter put before it.
+TEST_P(TextFromUnicodeCases, GivesTheSameBetweenLettersAtEveryOffset) {
+  const TConversionCase& c = GetParam();
+  for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+    const TTextConversion got = TextFromUnicode(std::u16string(offset, u'x') + c.unicode +
+                                                std::u16string(kBlockSize, u'y'));
+    ASSERT_EQ(got.text, std::string(offset, 'x') + c.text + std::string(kBlockSize, 'y'))
+        << "offset " << offset;
+    ASSERT_EQ(got.replaced, c.replaced) << "offset " << offset;
+  }
+}
+
+// A "?" in the text is a plain character by now, so nothing is replaced the second time.
+TEST_P(TextFromUnicodeCases, TextSurvivesTheWayThereAndBack) {
+  const TConversionCase& c = GetParam();
+  const TTextConversion got = TextFromUnicode(UnicodeFromText(c.text));
+  EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(got.replaced, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +105,10 @@
                     TConversionCase{"HangulJamoCompose", u"\u1100\u1161", "?", 1},
                     TConversionCase{"MarkAfterPlainText", u"ё — «я» №\u0418\u0306",
                                     "\xB8 \x97 \xAB\xFF\xBB \xB9\xC9", 0},
+                    TConversionCase{"LoneCrAtTheEnd", u"a\r", "a\r\n", 0},
+                    TConversionCase{"LongCyrillic", CyrillicLetters(), CyrillicLettersText(), 0},
+                    TConversionCase{"SeveralKindsTogether", u"Ёж\ne\u0301\U0001F600\u2028№",
+                                    "\xA8\xE6\r\n??\r\n\xB9", 2},
                     TConversionCase{"MarkAtTheEndOfALongText", LongTextWithMarkAtTheEnd(),
                                     std::string(100000, 'a') + "?", 1}),
     [](const testing::TestParamInfo<TConversionCase>& row) { return row.param.name; });
@@ -90,6 +134,17 @@
   EXPECT_EQ(with_form, 255);
 }
 
+// Compared with UTF-16 written by hand, as a round trip could hide two mistakes that cancel out.
+TEST(UnicodeFromText, LettersAndBreakAtEveryOffset) {
+  for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+    const std::string text = std::string(offset, 'x') + CyrillicLettersText() + "\r\n" +
+                             std::string(kBlockSize, 'y');
+    const std::u16string want = std::u16string(offset, u'x') + CyrillicLetters() + u"\r\n" +
+                                std::u16string(kBlockSize, u'y');
+    ASSERT_EQ(UnicodeFromText(text), want) << "offset " << offset;
+  }
+}
+
 // CR LF stays two units on the way back rather than becoming a lone LF.
 TEST(UnicodeFromText, ReportLinesKeepTheirBreaks) {
   EXPECT_EQ(UnicodeFromText("\xC0\xE1\r\nz"), u"Аб\r\nz");
